The cross-check tests run only with the default time window and the default number of clock matches, although CheckOptions lets a caller set both. A checker that ignored either setting would still pass. We want tests showing that a narrower or wider window changes which QSOs are confirmed, and that asking for more agreeing matches leaves a fast clock uncorrected.

CheckOptions has two numeric thresholds that decide whether two logs' times agree: windowMinutes, which defaults to 5, and clockMatches, which defaults to kDefaultClockMatches, that is 3. AClockMovesOnlyOnEvidence ends with a contest in which three agreeing matches move EE5E's clock by seven minutes, and it relies on the default for that. If CrossCheck used a literal 5 or 3 in place of the option, these checks would not notice, and a committee that chose another value would get verdicts by the wrong rule.

For the window I want one contest checked under several settings, so that the setting is the only thing that differs. AA1A logs BB2B at minute 10 and CC3C at minute 40; BB2B logs AA1A at 14 and CC3C logs AA1A at 48. The pairs are therefore four and eight minutes apart. With a window of 5 the first pair is good and the second is nil. With 3 both are nil, and with 10 both are good. I choose distances that stay clear of each window's edge, because the header's wording suggests an inclusive bound but I have not checked it in the rule itself.

Clock correction could blur this, since moving AA1A's clock would change the distances. AA1A has only two matches here and each of the others has one, below the default of three, so no clock should move. I also check that every offset is 0, so that a failure there is not mistaken for a window fault. The calls are far from each other in spelling, so an unconfirmed line should come out as nil and not as a busted call.

For clockMatches the existing fast-clock contest is the right input, because its default outcome is already pinned: offsets of 7, 0, 0, 0, 0 and good QSOs throughout. Giving those logs a name lets me check the same data twice instead of repeating it. EE5E has four QSOs matched by other logs, three of which show the seven minutes, so asking for five must leave its clock alone. I prefer 5 to 4 because the headers describe the threshold slightly differently: one counts the matches that agree, the other counts the clear matches and wants more than half to agree. Five is more than EE5E has under either reading.

With the clock left alone, EE5E's line for AA1A stands at minute 17 against AA1A's 10. That is outside the five-minute window, so both sides become nil, and the same holds for BB2B and CC3C. FF6F's clock is equally fast, so both logs give minute 47 and that QSO stays good on both sides. This separates an uncorrected clock from a general failure to pair. The options belong to the fixture, which is built anew for each test, so the changed values do not reach other tests.

@@ -301,6 +301,29 @@
   EXPECT_EQ(Status(1, 0), "out-of-period");
 }
 
+// Two QSOs whose times differ by four and by eight minutes, on too few
+// matches to move a clock: the window alone decides which are confirmed.
+TEST_F(CrossCheckRules, TheWindowSaysHowFarApartTheTimesMayBe) {
+  const std::vector<Entrant> logs = {
+      Log("AA1A", {{10, "BB2B", "1"}, {40, "CC3C", "1"}}),
+      Log("BB2B", {{14, "AA1A", "1"}}),
+      Log("CC3C", {{48, "AA1A", "2"}}),
+  };
+  const struct {
+    int window;
+    const char *fourApart, *eightApart;
+  } cases[] = {{3, "nil", "nil"}, {5, "good", "nil"}, {10, "good", "good"}};
+  for (const auto& c : cases) {
+    options.windowMinutes = c.window;
+    Check(logs);
+    EXPECT_EQ(result.offsetMinutes, (std::vector<int>{0, 0, 0})) << c.window;
+    EXPECT_EQ(Status(0, 0), c.fourApart) << c.window;
+    EXPECT_EQ(Status(1, 0), c.fourApart) << c.window;
+    EXPECT_EQ(Status(0, 1), c.eightApart) << c.window;
+    EXPECT_EQ(Status(2, 0), c.eightApart) << c.window;
+  }
+}
+
 TEST_F(CrossCheckRules, AClockMovesOnlyOnEvidence) {
   // AA1A's three QSOs: one matches exactly, and two stations logged AA1A
   // an hour later than AA1A logged them (each side logged one of two
@@ -326,16 +349,28 @@
   // Three that agree move EE5E's clock, seven minutes fast. FF6F's clock
   // is as fast, on one QSO: the corrected times disagree, the logged ones
   // confirm, and the QSO stands.
-  Check({
+  const std::vector<Entrant> fast = {
       Log("EE5E", {{10, "AA1A", "1"}, {20, "BB2B", "1"}, {30, "CC3C", "1"}, {40, "FF6F", "1"}}, 7),
       Log("AA1A", {{10, "EE5E", "1"}}),
       Log("BB2B", {{20, "EE5E", "2"}}),
       Log("CC3C", {{30, "EE5E", "3"}}),
       Log("FF6F", {{40, "EE5E", "4"}}, 7),
-  });
+  };
+  Check(fast);
   EXPECT_EQ(result.offsetMinutes, (std::vector<int>{7, 0, 0, 0, 0}));
   for (std::size_t log = 0; log < 5; ++log) EXPECT_EQ(Status(log, 0), "good") << log;
   EXPECT_EQ(Status(0, 3), "good");
+  // When five matches are asked for, EE5E's four move nothing: the three
+  // QSOs seven minutes apart are lost, the one with FF6F stands.
+  options.clockMatches = 5;
+  Check(fast);
+  EXPECT_EQ(result.offsetMinutes, (std::vector<int>{0, 0, 0, 0, 0}));
+  for (std::size_t log = 1; log < 4; ++log) {
+    EXPECT_EQ(Status(0, log - 1), "nil") << log;
+    EXPECT_EQ(Status(log, 0), "nil") << log;
+  }
+  EXPECT_EQ(Status(0, 3), "good");
+  EXPECT_EQ(Status(4, 0), "good");
 }
 
 // AA1A's clock is four minutes slow, as its matches show: its first QSO,
